The function walk loses constants and index bounds at ordinary register instructions. `add eax, 0x2000` in its short accumulator form forgets eax, while the same add on ecx keeps a known value. Adding or masking one known register with another, shifting by a constant, inc, dec, not, neg, imul, movzx, movsx and movsxd between registers also drop the result. A bounded index is lost when it is sign-extended, or masked in the accumulator form. Where the inputs are known, keep the results for 32- and 64-bit registers, so that more jump targets and switch tables can be resolved.

The walk is only as good as the values it can carry from the instruction that creates a constant to the jump that uses it. A target through a known register can be determined when the register state holds its value, and a switch table needs a known base plus a bounded index. Each needless Forget between those two points therefore ends in an unresolved jump.

The clearest case is an inconsistency between encodings. Opcodes 0x81 and 0x83 with a register operand compute add and sub on a known value, and they give an `and` with a small immediate a bound. The accumulator-immediate forms in the arithmetic rows do the same operations on eax or rax, but their wide variants simply call `s.Forget(0)`. Whether a constant survives therefore depends on which register and encoding the instruction uses, although the operation is identical.

Take register 0 known as 0x401000 and opcode 0x05 with immediate 0x2000. Today register 0 becomes unknown. The same operation on register 1 through 0x81 gives 0x403000. With the accumulator form going through the same helper as the 0x81 group, both give 0x403000. Likewise, `and eax, 0x7FF` as opcode 0x25 leaves no bound today, and it will leave a bound of 0x800, which is the immediate plus one.

The register-to-register forms have the same problem. Apart from xor and sub of a register with itself, and the add that completes a switch dispatch, a wide destination is forgotten even if both operands are known. I compute add, or, and, sub and xor there. adc and sbb depend on the carry flag, which `WalkState` does not hold, so they have to remain unknown. The dispatch check stays ahead of the new computation, so an `Entry` still turns into a `Target`.

I want one place that knows what each row number means, rather than a separate calculation in every opcode case. A small function maps the row number to a result and reports failure for adc and sbb. inc and dec then become an add or a sub of 1, both in the 0xFF group and in the one-byte forms of 32-bit code. That matters because the rows, the immediate group and inc/dec would otherwise hold several copies of the same arithmetic, which could drift apart as they have already done for the accumulator.

Narrow operands need care, but `Write` already provides the rule. It accepts a known value only for a size of 4 or more, and it truncates the value to that size. For add, sub, the logical operations and multiplication, the low bits of a 64-bit result depend only on the low bits of the inputs, so computing in 64 bits and truncating is exact. If a 32-bit register holds 0xFFFFFFFF, inc gives 0x100000000 before truncation and 0 after it.

Right shifts and rotates are different, because bits from above the operand would move into it. I reduce the value to the operand size first, and sar additionally sign-extends it. For 0x80000000 in a 32-bit register, sar by 4 must give 0xF8000000 and shr by 4 must give 0x08000000. Today both leave the register unknown.

The shift count follows the processor's masking: six bits for a 64-bit operand and five for a 32-bit one. A masked count of zero keeps the value, and it must not reach the rotate formula, where the opposite shift would be by the full 64 bits on a 64-bit operand. Operands of 16 bits leave early, since their result could not be stored as known anyway. rcl and rcr pass through the carry flag, so they stay unknown. A count in cl also keeps its present treatment, because constant counts are what address and index calculations normally use.

Sign extension concerns bounds as well as values. Suppose eax is bounded by 10 and `movsxd rcx, eax` copies it before the table load. At present rcx loses the bound, and the entry load requires `s.Bounded(m.index)`, so the switch is not recognised when rcx is its index. Since each value below 10 has a clear sign bit, the extension cannot change it, and the bound of 10 is still right for rcx.

That argument holds only while the bound does not exceed the value of the source's sign bit. For a byte source, a bound of 0x80 allows at most 0x7F, which extends to itself, but a bound of 0x81 allows 0x80, which becomes a huge unsigned number. The comparison is therefore less than or equal to 0x80, 0x8000 or 0x80000000, depending on the source width. One helper serves movsx, movsxd and opcode 0x98, and it reads everything about the source before writing, because source and destination may be the same register.

movzx already carries bounds and widths, and only the value is missing. Replacing its Forget with a `Write` of the masked source fills that gap and leaves the bound logic after it alone. For a byte source without REX, registers 4 to 7 mean ah to bh, so movsx gets the same guard as movzx and otherwise falls through to the existing row, which forgets the destination.

One immediate result does not depend on the old register at all: `or` with -1 sets every bit. It is a short way to load -1, so I treat it as a constant even when the register was unknown. For the remaining operations both inputs must be known. I considered reading memory operands through the reader for arithmetic too, as the plain load probably does, but I prefer to leave that out: it makes more results depend on cells that may change, and registers and immediates already cover the inconsistency.

More known values should not endanger the termination of the walk. A counter incremented in a loop reaches the loop head with a different value, and `MeetWith` keeps only what both states know alike, so the counter becomes unknown there and the block is walked again. Meets still only take facts away. I expect some functions to get more resolved targets as a result, which is the intended visible difference.

Tests should pin the accumulator and 0x81 forms against each other, for both add and `and`. They should check sar and shr on 0x80000000, a 64-bit rotate with a zero count, and a 32-bit inc that wraps to 0. Sign extension needs bounds on both sides of the limit, 0x80 and 0x81 for a byte. Negative cases matter just as much: adc, sbb, rcl and 16-bit operands with known inputs must leave the destination unknown, because a wrong constant is worse for the walk than a missing one.

@@ -8,6 +8,10 @@
  * operand. MeetWith merges states where paths join. Switch recognition runs in three steps: a
  * bounded index, then a movsxd of a 4-byte entry from a known table base (Entry), then an add of
  * that base (Target).
+ *
+ * Values are followed through arithmetic, constant shifts, multiplication and extension of full
+ * registers. Operations that take the carry flag as input (adc, sbb, rcl, rcr) give an unknown
+ * result, because flags are not tracked.
  */
 #include "crash/code/WalkState.h"
 
@@ -93,6 +97,83 @@
   // writes leave the value unknown, because the upper bits keep the old contents.
   s.Forget(reg);
   if (known && size >= 4) s.registers.Set(reg, Width(value, size));
+}
+
+// Repeats the sign bit of the low size bytes upwards: SignExtend(0x80, 1) = 0xFFFFFFFFFFFFFF80.
+uint64_t SignExtend(uint64_t value, int size) {
+  if (size >= 8) return value;
+  const uint64_t sign = uint64_t(1) << (8 * size - 1);
+  return (Width(value, size) ^ sign) - sign;
+}
+
+// Computes one arithmetic row, numbered as in the opcode: 0 add, 1 or, 4 and, 5 sub, 6 xor. The
+// low bytes of the result are also right for narrower operands. False for adc and sbb, which
+// need the carry flag.
+bool Arithmetic(int kind, uint64_t left, uint64_t right, uint64_t& result) {
+  switch (kind) {
+    case 0: result = left + right; return true;
+    case 1: result = left | right; return true;
+    case 4: result = left & right; return true;
+    case 5: result = left - right; return true;
+    case 6: result = left ^ right; return true;
+    default: return false;
+  }
+}
+
+// Applies an arithmetic row to dest. The result is known when both inputs are; operandKnown tells
+// whether the second one is.
+void ApplyArithmetic(WalkState& s, int dest, int size, int kind, bool operandKnown, uint64_t operand) {
+  uint64_t result = 0;
+  const bool known = operandKnown && s.registers.Known(dest) &&
+                     Arithmetic(kind, s.registers.value[dest], operand, result);
+  Write(s, dest, size, known, result);
+}
+
+// The arithmetic rows with an immediate, shared by the accumulator forms and by 81 and 83.
+void ApplyImmediate(WalkState& s, int reg, int size, int kind, int64_t immediate) {
+  // or with -1 sets every bit, whatever the register held before.
+  if (kind == 1 && immediate == -1) return Write(s, reg, size, true, uint64_t(immediate));
+  ApplyArithmetic(s, reg, size, kind, true, uint64_t(immediate));
+  // An and with an immediate from 0 to 0xFFFF leaves a result no larger than that immediate.
+  // Example: and eax, 0xF bounds eax by 16 and keeps a known value masked.
+  if (kind == 4 && size >= 4 && immediate >= 0 && immediate < 0x10000)
+    s.Bound(reg, uint32_t(immediate) + 1, 0);
+}
+
+// Shifts and rotates by a constant count. kind is the ModRM reg field: 0 rol, 1 ror, 2 rcl, 3 rcr,
+// 4 and 6 shl, 5 shr, 7 sar.
+void ApplyShift(WalkState& s, int reg, int size, int kind, int count) {
+  // rcl and rcr rotate through the carry flag, and a 16-bit result is never kept.
+  if (size < 4 || kind == 2 || kind == 3) return s.Forget(reg);
+  // The processor uses six bits of the count for 64-bit operands and five otherwise.
+  count &= size == 8 ? 0x3F : 0x1F;
+  const int bits = 8 * size;
+  // Bits above the operand must not be shifted into it.
+  const uint64_t value = Width(s.registers.value[reg], size);
+  uint64_t result = value;
+  // A count of 0 keeps the value; the rotates would otherwise shift by the full width.
+  if (count != 0) {
+    switch (kind) {
+      case 0: result = value << count | value >> (bits - count); break;
+      case 1: result = value >> count | value << (bits - count); break;
+      case 5: result = value >> count; break;
+      case 7: result = uint64_t(int64_t(SignExtend(value, size)) >> count); break;
+      default: result = value << count; break;
+    }
+  }
+  Write(s, reg, size, s.registers.Known(reg), result);
+}
+
+// Sign-extends the low from bytes of src into dest, which may be the same register.
+void ApplySignExtension(WalkState& s, int dest, int src, int from, int size) {
+  const bool known = s.registers.Known(src);
+  const uint64_t value = SignExtend(s.registers.value[src], from);
+  // Values below the sign bit extend to themselves. Example: a bound of 0x80 survives the
+  // extension of a byte, a bound of 0x81 does not, since 0x80 would turn negative.
+  const uint32_t limit = s.bound[src];
+  const bool keepsBound = size >= 4 && s.Bounded(src) && limit <= (1u << (8 * from - 1));
+  Write(s, dest, size, known, value);
+  if (keepsBound) s.Bound(dest, limit, 0);
 }
 
 // A byte-register write without REX to registers 4-7 names ah, ch, dh, bh.
@@ -166,7 +247,7 @@
     // A copy is taken because m.reg may equal m.rm, and forgetting the destination would otherwise
     // erase the source's bounds first.
     const WalkState copy = s;
-    s.Forget(m.reg);
+    Write(s, m.reg, f.operandSize, copy.registers.Known(m.rm), Width(copy.registers.value[m.rm], width));
     // A 32- or 64-bit destination has zeroed upper bits, so a byte source leaves 8 value bits. A
     // 16-bit destination keeps its old upper half and gets no width.
     if (f.operandSize >= 4) s.valueBits[m.reg] = uint8_t(8 * width);
@@ -178,6 +259,14 @@
     // since 300 > 256.
     if (copy.Bounded(m.rm) && copy.bound[m.rm] <= (1u << (8 * width))) s.Bound(m.reg, copy.bound[m.rm], 0);
     return;
+  }
+  // movsx from a register; as for movzx, a byte source must not name ah to bh.
+  if (m.mod == 3 && ((b == 0xBE && (f.rex || m.rm < 4)) || b == 0xBF))
+    return ApplySignExtension(s, m.reg, m.rm, b == 0xBE ? 1 : 2, f.operandSize);
+  // imul of two registers; the low half of the product is the same signed and unsigned.
+  if (b == 0xAF && m.mod == 3) {
+    const bool known = s.registers.Known(m.reg) && s.registers.Known(m.rm);
+    return Write(s, m.reg, f.operandSize, known, s.registers.value[m.reg] * s.registers.value[m.rm]);
   }
   // cmov, imul, movzx, movsx, bsf, bsr, popcnt, lar and lsl write only the ModRM reg operand.
   if ((b >= 0x40 && b <= 0x4F) || b == 0xAF || b == 0xB6 || b == 0xB7 || b == 0xBE || b == 0xBF ||
@@ -235,7 +324,8 @@
     }
     // The accumulator-immediate forms write al or eax. Passing rex as true makes register 0 name
     // al rather than ah.
-    if ((op & 7) >= 4) return byte ? ForgetByteRegister(s, 0, true) : s.Forget(0);
+    if ((op & 7) >= 4)
+      return byte ? ForgetByteRegister(s, 0, true) : ApplyImmediate(s, 0, size, kind, f.immediate);
     const bool toReg = (op & 2) != 0;
     if (!toReg && m.memory) return;  // a store
     const int dest = toReg ? m.reg : m.rm;
@@ -253,7 +343,9 @@
       s.piece[dest] = target;
       return;
     }
-    return s.Forget(dest);
+    // Between two known registers the result is known too; a memory source leaves it unknown.
+    return ApplyArithmetic(s, dest, size, kind, m.mod == 3 && s.registers.Known(src),
+                           s.registers.value[src]);
   }
   if (op >= 0x80 && op <= 0x83) {
     if (m.memory) {
@@ -276,18 +368,7 @@
       compare = RegisterCompare(m.rm, Width(uint64_t(f.immediate), size), CompareWidth(size));
       return;
     }
-    const bool known = s.registers.Known(m.rm);
-    const uint64_t value = s.registers.value[m.rm], imm = uint64_t(f.immediate);
-    // An and with an immediate from 0 to 0xFFFF leaves a result no larger than that immediate.
-    // Example: and eax, 0xF bounds eax by 16 and keeps a known value masked.
-    if (kind == 4 && size >= 4 && f.immediate >= 0 && f.immediate < 0x10000) {
-      Write(s, m.rm, size, known, value & imm);
-      s.Bound(m.rm, uint32_t(imm + 1), false);
-      return;
-    }
-    // An add or sub of an immediate on a known value stays known. Write truncates 32-bit results.
-    if (kind == 0 || kind == 5) return Write(s, m.rm, size, known, kind == 0 ? value + imm : value - imm);
-    return s.Forget(m.rm);
+    return ApplyImmediate(s, m.rm, size, kind, f.immediate);
   }
   switch (op) {
     // test writes only the flags.
@@ -339,6 +420,8 @@
         s.piece[m.reg] = entry;
         return;
       }
+      // Between registers, movsxd extends the low 32 bits and keeps the bound of an index.
+      if (mode == CodeMode::Bits64 && m.mod == 3) return ApplySignExtension(s, m.reg, m.rm, 4, size);
       return s.Forget(m.reg);
     case 0xC7:
       if (m.memory) return;
@@ -349,10 +432,16 @@
     case 0x68: case 0x6A: case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0xA2: case 0xA3:
     case 0xF5: case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: case 0x8E:
       return;
-    case 0x69: case 0x6B:
-      return s.Forget(m.reg);
-    // cbw/cwde, lahf, loads of the accumulator from moffs, xlat and in all write register 0.
-    case 0x98: case 0x9F: case 0xA0: case 0xA1: case 0xD7: case 0xE4: case 0xE5: case 0xEC: case 0xED:
+    case 0x69: case 0x6B: {
+      // imul by an immediate writes reg; the other factor is known only from a register.
+      const bool known = m.mod == 3 && s.registers.Known(m.rm);
+      return Write(s, m.reg, size, known, s.registers.value[m.rm] * uint64_t(f.immediate));
+    }
+    case 0x98:
+      // cbw/cwde/cdqe sign-extend the lower half of the operand within register 0.
+      return ApplySignExtension(s, 0, 0, size / 2, size);
+    // lahf, loads of the accumulator from moffs, xlat and in all write register 0.
+    case 0x9F: case 0xA0: case 0xA1: case 0xD7: case 0xE4: case 0xE5: case 0xEC: case 0xED:
       return s.Forget(0);
     case 0x99:
       // cwd/cdq/cqo write register 2.
@@ -365,6 +454,9 @@
     // mov from a segment register, pop r/m, and the shifts and rotates write rm when it is a
     // register.
     case 0x8C: case 0x8F: case 0xC0: case 0xC1: case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+      // C1 has its count in the immediate and D1 shifts by 1. A count in cl (D3) is not followed.
+      if (m.mod == 3 && (op == 0xC1 || op == 0xD1))
+        return ApplyShift(s, m.rm, size, m.reg & 7, op == 0xC1 ? int(f.immediate) : 1);
       if (!m.memory) ForgetByteRegister(s, m.rm, f.rex || (op & 1));
       return;
     case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
@@ -375,11 +467,19 @@
       const int kind = m.reg & 7;
       if (op >= 0xFE) {
         if (kind == 6) return;  // push
+        // inc and dec of a full register are an add and a sub of 1.
+        if (op == 0xFF && m.mod == 3 && kind < 2)
+          return ApplyArithmetic(s, m.rm, size, kind == 0 ? 0 : 5, true, 1);
         if (!m.memory) ForgetByteRegister(s, m.rm, f.rex || op == 0xFF);
         return;
       }
       if (kind < 2) return;  // test
       if (kind < 4) {
+        // not (/2) and neg (/3) of a full register.
+        if (op == 0xF7 && m.mod == 3) {
+          const uint64_t value = s.registers.value[m.rm];
+          return Write(s, m.rm, size, s.registers.Known(m.rm), kind == 2 ? ~value : 0 - value);
+        }
         if (!m.memory) ForgetByteRegister(s, m.rm, f.rex || op == 0xF7);
         return;
       }
@@ -398,7 +498,8 @@
   // mov reg, imm gives a known constant; with REX.W the immediate is 64 bits wide.
   if (op >= 0xB8 && op <= 0xBF) return Write(s, f.opcodeRegister, size, true, uint64_t(f.immediate));
   // In 32-bit code, 40 to 4F are one-byte inc and dec.
-  if (mode == CodeMode::Bits32 && op >= 0x40 && op <= 0x4F) return s.Forget(op & 7);
+  if (mode == CodeMode::Bits32 && op >= 0x40 && op <= 0x4F)
+    return ApplyArithmetic(s, int(op & 7), size, op < 0x48 ? 0 : 5, true, 1);
   // xchg with the accumulator writes both registers.
   if (op >= 0x91 && op <= 0x97) {
     s.Forget(0);
